Getting or setting the low-blink mode interrupts the data pump twice. The tracker's lock is let go after the extension is enabled and taken again for the actual request, so the pump or another caller can get in between and delay it. Each such call should disturb the pump once. The requests sent, their order, the results and the reported errors should stay as they are.

Both get_lowblinkmode and set_lowblinkmode call enable_extension(kLowBlinkExtension) and then issue the real request through get_u32 or command. Each of those steps constructs its own tracker_ktp_request_lock. Constructing that lock raises the interrupt signal so that a waiting pump lets go of the mutex, and destroying it raises the data-ready signal so that the pump reads again. One logical operation therefore pays for two handovers, and the second request may have to wait for whoever took the mutex in the gap.

I want one lock to cover both exchanges. Skipping the enable step once it has succeeded would save a whole round trip, but the code deliberately enables the extension before each use. A remembered flag would also have to be reset on every reconnect, and this file has no place for that. Taking an outer lock and still calling enable_extension is no good either, because that would lock the same mutex a second time on the same thread. The query template has a prepare step that runs with the lock held, which looks tempting. However, next_transaction_id and send_and_ensure_response are annotated as requiring the mutex, and the compiler's thread-safety analysis does not carry a held lock into a lambda body. Writing the two exchanges directly in the member functions keeps those annotations checkable.

Suppose the device holds mode 2 and a caller gets it. Today the mutex is taken twice, with two interrupt signals and two data-ready signals on release, and *mode becomes 2. With a single lock there is one of each, the enable request still goes out first with the earlier transaction id, and *mode is still 2. Setting mode 1 follows the same pattern: two requests as before, but one handover instead of two.

The error paths need care. A null mode must still give TRACKER_ERROR_INTERNAL before the lock is taken and before anything is sent. A failed enable must return its own error, logged under the public method's name, without the second request being sent. In the getter, a zero build length, a failed exchange or a value of the wrong type must each be logged under get_lowblinkmode, as query does today. The setter returns the result of its last exchange without a second log line, as command does. The failure line for a failed enable is now written while the lock is held, which query already does for its own failures. The price is that other callers wait for both exchanges together, but if the enable request times out, the function returns at once.

The send buffer can be reused, since the first request is finished before the second is built, and the response value is copied out before the lock is released. Two comments need correcting, because get_lowblinkmode no longer goes through get_u32 and neither function calls enable_extension. A test should pin down the order of the two requests, that a refused enable stops the second one, and that *mode is untouched on failure. Counting interrupt signals per call would cover the improvement itself.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The extension number is passed to enable_extension before every low-blink get and set.
+// The device extension that is enabled before every low-blink get and set.
 const uint32_t kLowBlinkExtension = 1;
 
 // query_builder_t fits builders whose last argument the helpers always pass as nullptr.
@@ -88,8 +88,7 @@
         });
 }
 
-// out is not checked for null. get_lowblinkmode checks mode first, and get_combined_gaze_factor
-// passes a local.
+// out is not checked for null: get_combined_gaze_factor passes a local.
 tracker_error_t get_u32(tracker_ktp_t* t, const char* name, uint32_t* out, query_builder_t builder) {
     return query(
         t, name, TRACKER_KTP_REQUEST_TIMEOUT_US,
@@ -195,18 +194,31 @@
     if (!mode) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
     // mode is checked before enabling, so a null mode sends nothing. Each successful get is two
     // requests, and a failed enable returns its error through TRACKER_KTP_FAILED without the read
-    // being sent.
-    const tracker_error_t enabled = enable_extension(kLowBlinkExtension);
+    // being sent. One lock covers both requests, so the pump is interrupted only once.
+    tracker_ktp_request_lock lock(this);
+    uint32_t length = ktp_extension_enable(next_transaction_id(), kLowBlinkExtension, send_buffer, send_buffer_size());
+    tracker_error_t result = send_and_ensure_response(send_buffer, length, TRACKER_KTP_REQUEST_TIMEOUT_US);
+    if (result != TRACKER_ERROR_NO_ERROR) return TRACKER_KTP_FAILED(this, result);
+    length = ktp_lowblinkmode_get(next_transaction_id(), send_buffer, send_buffer_size(), nullptr);
+    if (length == 0) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+    ktp_package_t response;
+    result = send_and_retrieve_response(send_buffer, length, &response, TRACKER_KTP_REQUEST_TIMEOUT_US);
+    if (result != TRACKER_ERROR_NO_ERROR) return TRACKER_KTP_FAILED(this, result);
+    const ktp_value_t* v;
+    if (one_value(this, response, KTP_VALUE_TYPE_U32, &v)) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+    *mode = v->data.u32;
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+tracker_error_t tracker_ktp_t::set_lowblinkmode(uint32_t mode) {
+    // The mode value itself is not checked. The extension is enabled again on every set, under the
+    // same lock as the set itself.
+    tracker_ktp_request_lock lock(this);
+    uint32_t length = ktp_extension_enable(next_transaction_id(), kLowBlinkExtension, send_buffer, send_buffer_size());
+    const tracker_error_t enabled = send_and_ensure_response(send_buffer, length, TRACKER_KTP_REQUEST_TIMEOUT_US);
     if (enabled != TRACKER_ERROR_NO_ERROR) return TRACKER_KTP_FAILED(this, enabled);
-    return get_u32(this, __func__, mode, ktp_lowblinkmode_get);
-}
-
-tracker_error_t tracker_ktp_t::set_lowblinkmode(uint32_t mode) {
-    // The mode value itself is not checked. The extension is enabled again on every set.
-    const tracker_error_t enabled = enable_extension(kLowBlinkExtension);
-    if (enabled != TRACKER_ERROR_NO_ERROR) return TRACKER_KTP_FAILED(this, enabled);
-    return command(this, TRACKER_KTP_REQUEST_TIMEOUT_US,
-                   [&](uint32_t id, void* b, uint32_t n) { return ktp_lowblinkmode_set(id, mode, b, n); });
+    length = ktp_lowblinkmode_set(next_transaction_id(), mode, send_buffer, send_buffer_size());
+    return send_and_ensure_response(send_buffer, length, TRACKER_KTP_REQUEST_TIMEOUT_US);
 }
 
 tracker_error_t tracker_ktp_t::get_illumination_mode(char* mode) {
